When a section or a table block cannot be encoded, the failure says only "content exceeds the largest declared size" or "compression failed" followed by the compressor's text. Neither tells which section or block was being encoded, how large the content was, or what level and dictionary were in use. With many blocks in a module, that leaves whoever runs the writer guessing. Failures from encoding a section or block should name it by number and give these figures. The present wording should stay recognisable within the longer message, and the bytes produced on success must not change.

Two things can go wrong here: the content is larger than `qem::kMaxDeclaredSize`, or `zstd_compress` returns an error. For the first, `frame_compressed` and the raw path of `encode_block` return the same fixed sentence, which contains no figures. For the second, `frame_compressed` puts "compression failed: " in front of the compressor's own message. `encode_compressed_section` and `encode_block` then hand a framing failure back unchanged, although both hold the section id and the latter also holds the block number.

The project's own convention, stated next to `Result`, is that an error carries a complete message naming its subject and that callers add context as they pass it up. These functions are the first place where the subject is known, so this is where the context belongs. The table writer calls `encode_block` once per block with a running block number, so a failure without that number points at no block in particular.

Take a raw block of 268435457 bytes, one more than the limit of 268435456, encoded as block 12 of section 5. Today the message is "content exceeds the largest declared size". With the new code it becomes "section 5, block 12: content exceeds the largest declared size (268435457 bytes, at most 268435456)". If 10 bytes encoded as section 3 at level 9 make the compressor fail, the present message is "compression failed: " plus the compressor's text. The new one starts with "section 3: ", continues with that same message and ends in " (10 bytes at level 9)".

I split the information by who knows it. `frame_compressed` knows the content size, the level and the dictionary, but not the section, so it adds only those figures. The two encoding functions add the section and block in front. Passing the section id into `frame_compressed` would change a declared signature and burden code that frames content belonging to no section. The `encode_compressed_section` overload that takes a salt needs no work of its own, because it forwards to the one that takes a section key.

The oversize text is needed in two places, since the raw path checks the size itself before it calls `frame_raw`. I build it in one small function so that the two messages cannot drift apart. The section and block prefix comes from another function, which both encoding functions share. All of the helpers go in an anonymous namespace, so nothing outside has to declare them and every existing call compiles as before.

`qem::kWholeSectionStream` needs care, because it is a reserved number and not a real block. Printing it would give "block 4294967295", which would mislead the reader. The prefix therefore leaves the block out when the number is the reserved one and says just "section 3". A table's block index also uses that stream, so its failure names the table's section without a block. I avoid the phrase "whole section" for that reason, as it would be wrong for an index. The dictionary is mentioned only when it is not empty, since an empty one means that none is used.

The old sentences remain inside the new messages word for word: the figures come after them and the section comes before them. A check that searches for the old text as a substring still passes, while one that compares the whole message would not, so the existing tests still have to be checked for that. Callers probably put context of their own in front as well, in which case a section number may appear twice in one message. I accept that, because a repeated number does less harm than a missing one.

The success path must stay exactly as it is. The size comparison, the framing and the calls to `apply_keystream` keep their conditions and arguments, so the stored bytes do not move. The new strings are built only after a failure has been found, which means that encoding many small blocks costs nothing extra.

A test should pin down the oversize message from `encode_block` with a raw frame, including the section, the block and both sizes, and the same case through `encode_compressed_section`, where no block may appear. Both need a buffer just over 256 MiB, but the size is checked before any compression or copying starts. A compression failure is harder to provoke; a malformed dictionary probably does it, though that has to be confirmed against the compressor. Content of exactly 268435456 bytes must still pass the size check, because the comparison is strictly greater than.

@@ -2,9 +2,13 @@
  * Produces the stored bytes of a section or block in two steps: frame the content behind a 4-byte
  * size, then apply the keystream in place. Framing comes first, so the size prefix is enciphered
  * along with the frame. The stream is chosen by section id and block number, with a reserved
- * number for data enciphered as one piece.
+ * number for data enciphered as one piece. A failure to encode names the section and block, and
+ * gives the sizes involved.
  */
 #include "tools/qem_writer/section_encoding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/compress/zstd.h"
 #include "src/modules/module_format.h"
@@ -14,11 +18,40 @@
 
 namespace tolvaran::writer {
 
+namespace {
+
+std::string oversized_text(std::size_t size) {
+  return "content exceeds the largest declared size (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(qem::kMaxDeclaredSize) + ")";
+}
+
+// What the compressor was given, as the tail of a failure: " (10 bytes at level 9)", or
+// " (10 bytes at level 9 with a dictionary of 4096 bytes)".
+std::string compressor_input_text(std::size_t size, int level, std::size_t dictionary_size) {
+  std::string text = " (" + std::to_string(size) + " bytes at level " + std::to_string(level);
+  if (dictionary_size != 0) text += " with a dictionary of " + std::to_string(dictionary_size) + " bytes";
+  return text + ")";
+}
+
+// Puts "section 5, block 12: " before the message. The reserved number is no block, so data
+// enciphered as one piece is named by its section alone: "section 3: ".
+std::unexpected<Error> fail_in_section(std::uint16_t section_id, std::uint32_t block_number,
+                                       const std::string& message) {
+  std::string subject = "section " + std::to_string(section_id);
+  if (block_number != qem::kWholeSectionStream) subject += ", block " + std::to_string(block_number);
+  return fail(subject + ": " + message);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> frame_compressed(Bytes content, int level, Bytes dictionary) {
   // Checked before compressing, as the size must also fit the u32 prefix written below.
-  if (content.size() > qem::kMaxDeclaredSize) return fail("content exceeds the largest declared size");
+  if (content.size() > qem::kMaxDeclaredSize) return fail(oversized_text(content.size()));
   auto frame = zstd_compress(content, level, dictionary);
-  if (!frame) return fail("compression failed: " + frame.error().message);
+  if (!frame) {
+    return fail("compression failed: " + frame.error().message +
+                compressor_input_text(content.size(), level, dictionary.size()));
+  }
   ByteVector out;
   out.reserve(4 + frame->size());
   append_u32_le(out, static_cast<std::uint32_t>(content.size()));
@@ -39,7 +72,7 @@
 Result<std::vector<std::uint8_t>> encode_compressed_section(std::uint16_t section_id, Bytes content,
                                                             const Key32& section_key, int level) {
   auto framed = frame_compressed(content, level);
-  if (!framed) return framed;
+  if (!framed) return fail_in_section(section_id, qem::kWholeSectionStream, framed.error().message);
   apply_keystream(section_key, section_id, qem::kWholeSectionStream, *framed);
   return framed;
 }
@@ -61,13 +94,13 @@
                                                const Key32& section_key, int level, Bytes dictionary,
                                                FrameKind frame) {
   if (frame == FrameKind::kRaw && content.size() > qem::kMaxDeclaredSize) {
-    return fail("content exceeds the largest declared size");
+    return fail_in_section(section_id, block_number, oversized_text(content.size()));
   }
   // The raw result is wrapped explicitly so that both branches of the conditional have the same
   // type.
   auto framed = frame == FrameKind::kRaw ? Result<std::vector<std::uint8_t>>(frame_raw(content))
                                          : frame_compressed(content, level, dictionary);
-  if (!framed) return framed;
+  if (!framed) return fail_in_section(section_id, block_number, framed.error().message);
   apply_keystream(section_key, section_id, block_number, *framed);
   return framed;
 }
